Several engine run tests check that a start is refused, for a missing settings file, a damaged archive, a bad screen size or an instance that is already running, and then stop. They do not show that the refusal leaves the game usable. A lock or setting left behind by a refused start could block a player even after the cause is gone, and these tests would still pass. For these four refusals, please have the tests also check that the same game, with the same settings store, plays to its end once the cause is removed.

The refusal tests end at the refusal. The damaged archive test checks for exit code 255, the text 破損しています and an `AbnormalTerminateFlg` of "0". Its last message says that the next start must not ask about the disk cache, yet no next start takes place there. The flag is only indirect evidence of what a player cares about, which is whether the game runs again after the damaged file is gone. The screen size rows have the same gap: they stop once the flag is known to be absent.

What I want is a second start in the same `GameFixture`, because the fixture is what carries state from one start to the next. The runs of one fixture share its settings store, its lock folder and its game folder. A separate test with a new fixture would begin with a clean store and a free lock, so it could not notice anything that the refused start left behind. For that reason the new checks belong at the end of the existing tests, after the assertions about the refusal itself. The order matters in the screen size test, where `AbnormalTerminateFlg` must be absent after the refusal but reads "0" after a game that has been played.

The follow-up is the same in all four places, so I put it in one helper, `ExpectPlaysAfterRefusal`. It takes the fixture and the text of the earlier refusal. It starts the program from the game folder without an argument, and expects exit code 0, no repeat of the refusal text, "ran" in the debug log and a flag of "0". The exit code alone is not enough, because the refusal of a second instance also ends with 0. The word in the log is what proves that the script was executed. I remove `debugout.log` before the start, so a "ran" found afterwards can only come from this start.

Each test has to remove its own cause. For the damaged archive that means deleting `game/data.arc`. I wrap the deletion in `ASSERT_TRUE`, so a wrong path fails there instead of showing up later as a confusing second refusal. For the screen size I read the text of `sorvin.env` after `WriteGame` has made it and write that text back later. Composing a valid file by hand would be the alternative, but it would repeat what `WriteGame` puts in and could miss a line that the game needs.

Take the row with `CLIENT_WIDTH abc`. Under the present lines the program exits with 255, standard error shows `CLIENT_WIDTH の値 [abc]`, the flag is absent and the row is finished. Under the new lines the saved settings go back in place and the program starts again. This time the exit code must be 0, the bracketed value must not appear, the log must contain "ran" and the flag must read "0". If the refused start had kept the lock, the second start would probably exit with 0 as well, but the log would be missing and the row would fail.

The missing settings file test gains something more. Its loop expects `Log(f)` to be empty, as proof that the game in the current folder is not taken in place of the given one. That proof is only worth something if the game can be played at all. One start after the loop, without a folder argument, confirms that it can, and also that the refusals before it did no harm.

In the second instance test the first instance runs a script that waits for input, so starting that script again would only wait. I therefore write the game again with `kEndAtOnce` once the first instance has ended. I rely on `WriteGame` replacing the earlier script and keeping the fixture's title; the title is what the lock probably depends on. The start then has to get past the lock and past the window state that was just saved.

The price is a few more child processes: one per screen size row and one in each of the other three tests. They run a script that ends at once, and `Run` keeps its default time limit, so a start that hangs is reported through `timed_out`. I leave the existing assertions as they are, so the tests still pin down each refusal as strictly as before.

@@ -47,6 +47,19 @@
 // No test gives this script any input, so it stays in the wait until a signal ends the program.
 const std::string kWaitForInput =
     std::string("  syscall_discard ") + kInputWait + " 0\n  syscall_discard " + kSystemEnd + " 0\n  return\n";
+
+// Starts the fixture's game once more after a start that was refused with the text `refusal`, and
+// expects it to be played to its end; the script has to be kEndAtOnce. A refusal can exit with 0
+// too, so the proof is "ran" in the log, which is removed first so that the word is from this start.
+void ExpectPlaysAfterRefusal(GameFixture& f, const std::string& refusal) {
+  std::filesystem::remove(f.game() + "/debugout.log");
+  EngineRun r = f.Run(f.game(), "");
+  ASSERT_FALSE(r.timed_out) << "after " << refusal;
+  EXPECT_EQ(r.exit_code, 0) << "after " << refusal << "\n" << r.stderr_text;
+  EXPECT_EQ(r.stderr_text.find(refusal), std::string::npos) << "refused again\n" << r.stderr_text;
+  EXPECT_NE(Log(f).find("ran"), std::string::npos) << "not played after " << refusal;
+  EXPECT_EQ(f.Setting("AbnormalTerminateFlg"), "0") << "after " << refusal;
+}
 
 // The folder "elsewhere" is empty, so the settings file can come from nowhere but the folder given
 // as the argument.
@@ -111,6 +124,9 @@
     EXPECT_NE(r.stderr_text.find(line), std::string::npos) << c.what << "\n" << r.stderr_text;
     EXPECT_EQ(Log(f), "") << c.what;
   }
+  // Without the argument the game of the current folder is played, so the empty logs above were not
+  // empty for want of a playable game.
+  ExpectPlaysAfterRefusal(f, "起動に必要なファイルが不足しています。");
 }
 
 // The store is new for each fixture, so a flag that reads "0" was written during this run; a start
@@ -124,6 +140,10 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.stderr_text.find("破損しています"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(f.Setting("AbnormalTerminateFlg"), "0") << "the next start must not ask about the disk cache";
+
+  // The script needs nothing from the damaged archive, so the game is whole again without it.
+  ASSERT_TRUE(std::filesystem::remove(f.Path("game/data.arc")));
+  ExpectPlaysAfterRefusal(f, "破損しています");
 }
 
 TEST(EngineRun, AScreenSizeThatCannotServeIsReportedWithItsKey) {
@@ -141,15 +161,21 @@
     // not be taken for the next one's.
     GameFixture f;
     f.WriteGame(Script(kEndAtOnce));
+    const std::string env_path = f.Path("game/update/sorvin.env");
+    const std::string valid_env = ReadText(env_path);
     // Replaces the whole file WriteGame made, as its valid 320 by 240 would otherwise stand beside
     // the bad values.
-    WriteText(f.Path("game/update/sorvin.env"), "TITLEBAR " + f.title() + "\n" + c.env);
+    WriteText(env_path, "TITLEBAR " + f.title() + "\n" + c.env);
     EngineRun r = f.Run(f.game(), "");
     ASSERT_FALSE(r.timed_out) << c.env;
     EXPECT_EQ(r.exit_code, 255) << c.env;
     EXPECT_NE(r.stderr_text.find(c.shown), std::string::npos) << r.stderr_text;
     EXPECT_EQ(r.stderr_text.find("画面ページ"), std::string::npos) << r.stderr_text;
     EXPECT_FALSE(f.Setting("AbnormalTerminateFlg")) << "refused before the running flags";
+
+    // Correcting the settings file is all that a player has to do.
+    WriteText(env_path, valid_env);
+    ExpectPlaysAfterRefusal(f, c.shown);
   }
 }
 
@@ -221,6 +247,11 @@
   EXPECT_EQ(f.Setting("AbnormalTerminateFlg"), "0");
   EXPECT_EQ(f.Setting("WinStat"), "0");
   EXPECT_TRUE(f.Setting("WinPosX")) << "the window state was saved";
+
+  // With the first instance gone the game can be started again, now from the saved window state.
+  // The script is replaced by one that ends without input; the title stays the same.
+  f.WriteGame(Script(kEndAtOnce));
+  ExpectPlaysAfterRefusal(f, "既に起動中です");
 }
 
 // #n keeps its value from run to run. The first pass logs 1, and as 1 < 3 it returns, which starts
